The code-page fuzz target says it checks that a buffer one unit short is refused untouched, but when decoding it looks only at the return value, and when encoding it tries no short buffer. A write just past an exact buffer also goes unnoticed, and the zero-terminated form is only counted, for GBK alone. Make the target hold both conversions to these buffer promises: nothing past an exact buffer, and a short one refused with its contents unchanged. Zero-terminated bytes should also be decoded into an exact buffer, as GBK and as UTF-8. Existing checks must stay.

The opening comment promises that a buffer one unit short is "refused untouched", and the code delivers only half of that. In DecodeBothWays the short call is made with needed - 1 units and its result is compared with 0, but shortBuffer is never read afterwards. A conversion that copies part of the text and then returns 0 would pass. In EncodeBothWays the last check is that both forms encode alike, so WideCharToMultiByte is not tried with a short buffer there at all.

The exact buffer has a quieter weakness. In DecodeBothWays it is allocated with needed + 1 units filled with L'#', so there is one spare unit behind the part handed to the call. Nobody looks at that unit. The spare even makes things worse, because a stray terminator written at index needed lands in memory the vector owns, where an address sanitizer has nothing to report. Reading the unit back turns it into the guard it appears to be meant as. The same check belongs in the encoding direction.

CodePage.h supports both expectations closely enough. It says that a conversion with a nonzero dstLen writes at most dstLen units and returns 0 when the buffer is too small. It does not itself say that a refused buffer keeps its contents; that promise stands in this target's own comment. I take the comment as the intended contract, and the implementation probably compares sizes before it copies anything, but that still has to be checked when the target is run.

Comparing a short buffer with a constant filler would leave a blind spot, because the fuzzer is free to produce the filler itself. Take the two bytes "##" decoded as UTF-8: needed is 2 and the short buffer holds one L'#'. If the call wrote the first decoded unit and then returned 0, the buffer would still hold L'#'. So I want the starting contents to differ from the converted text in each position. A small template, DifferingText, gives L'*' where the text has '#' and '#' elsewhere. For this input the buffer starts as L"*", and a partial write of L'#' becomes visible.

I keep the short buffers as vectors built from that text instead of passing a string's own storage. A string keeps room for a terminator behind its last character and may hold short contents inside the object, so a one-unit overrun could stay hidden from a sanitizer. A vector of needed - 1 elements keeps the allocation tight, as the present decoding check has it, and the separate copy named before serves for the comparison.

The condition needed > 1 has to stay, and the encoding side needs it too. With needed equal to 1 the short length would be 0, and a dstLen of 0 asks for the count, so the call would rightly return 1. Encoding shows why its own short case matters: the single wide unit 0x4E2D takes the three UTF-8 bytes E4 B8 AD. Today no call with two bytes of room follows for it. With the new check that call must return 0 and leave "##" in place, which also rules out leaving the first two bytes of a split character behind.

The zero-terminated form has a related gap. It is called with a null destination and CP_ACP only, so the path that combines a length of -1 with a real buffer is not exercised in that block. For the bytes 'A', 0, 'B' the view upToZero covers two bytes, and the present check expects the count 2. I run the block for CP_ACP and CP_UTF8 and also decode into a three-unit buffer, which must end up as L'A', L'\0' and an intact L'#'. Calling ToWide with CP_ACP gives what GbkToWide gives, so the existing expectation is unchanged.

I considered folding the buffer checks into one generic function that takes the conversion as a callable. It would remove some repetition, but it would also blur the messages that tell decoding from encoding, and those messages are what a saved finding is read by. Keeping the checks beside the calls they concern leaves the present messages alone, and the new checks get their own wording for each direction.

The opening comment should also mention the guard behind the exact buffer, so that it describes what is checked. Inputs worth keeping as seeds are "##", a lone multi-byte character, and bytes with a zero in the middle, because they reach the filler collision, the split character and the terminated form. No conversion result changes, since the extra work is confined to the fuzz target.

@@ -1,8 +1,9 @@
 // Fuzz target for the code-page conversions: any bytes decoded as GBK and as UTF-8, and any wide
 // units (including surrogates and values past U+10FFFF) encoded to both, through the Win32-style
 // calls with counting, exact and short buffers. Checks that the counting call gives the size the
-// conversion writes, that a buffer one unit short is refused untouched, and that decoded text
-// survives encoding and decoding again (characters GBK cannot hold come back as "?").
+// conversion writes, that an exact buffer is filled with nothing written past it, that a buffer
+// one unit short is refused untouched, and that decoded text survives encoding and decoding again
+// (characters GBK cannot hold come back as "?").
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The first count units of text, each replaced by a different one: a buffer that starts out like
+// this shows any converted unit written into it, even when the text itself holds the filler.
+template <typename Char>
+std::basic_string<Char> DifferingText(const std::basic_string<Char>& text, std::size_t count) {
+  std::basic_string<Char> other(text, 0, count);
+  for (Char& c : other) c = static_cast<Char>(c == static_cast<Char>('#') ? '*' : '#');
+  return other;
+}
+
 void DecodeBothWays(UINT cp, const char* bytes, int size) {
   const int needed = MultiByteToWideChar(cp, 0, bytes, size, nullptr, 0);
   const std::wstring whole = platform::ToWide(std::string_view(bytes, static_cast<std::size_t>(size)), cp);
@@ -21,9 +31,14 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(needed) + 1, L'#');
   fuzz::Check(MultiByteToWideChar(cp, 0, bytes, size, buffer.data(), needed) == needed, "the exact buffer is filled");
   fuzz::Check(std::wstring(buffer.data(), static_cast<std::size_t>(needed)) == whole, "both forms decode alike");
+  fuzz::Check(buffer.back() == L'#', "decoding writes nothing past the exact buffer");
+  // One unit less than 1 would be 0, which asks for the count.
   if (needed > 1) {
-    std::vector<wchar_t> shortBuffer(static_cast<std::size_t>(needed - 1), L'#');
+    const std::wstring before = DifferingText(whole, whole.size() - 1);
+    std::vector<wchar_t> shortBuffer(before.begin(), before.end());
     fuzz::Check(MultiByteToWideChar(cp, 0, bytes, size, shortBuffer.data(), needed - 1) == 0, "a short buffer is refused");
+    fuzz::Check(std::wstring(shortBuffer.data(), shortBuffer.size()) == before,
+                "refused decoding leaves the short buffer untouched");
   }
 }
 
@@ -37,6 +52,16 @@
   fuzz::Check(WideCharToMultiByte(cp, 0, wide.data(), size, buffer.data(), needed, nullptr, &usedDefault) == needed,
               "the exact buffer is filled");
   fuzz::Check(std::string(buffer.data(), static_cast<std::size_t>(needed)) == whole, "both forms encode alike");
+  fuzz::Check(buffer.back() == '#', "encoding writes nothing past the exact buffer");
+  // The short buffer may end inside a multi-byte character; no part of it may be left behind.
+  if (needed > 1) {
+    const std::string before = DifferingText(whole, whole.size() - 1);
+    std::vector<char> shortBuffer(before.begin(), before.end());
+    fuzz::Check(WideCharToMultiByte(cp, 0, wide.data(), size, shortBuffer.data(), needed - 1, nullptr, nullptr) == 0,
+                "a short buffer is refused when encoding");
+    fuzz::Check(std::string(shortBuffer.data(), shortBuffer.size()) == before,
+                "refused encoding leaves the short buffer untouched");
+  }
 }
 
 // Decoded text is what a file or reply says; writing it back must not change what it says.
@@ -63,9 +88,17 @@
     // The zero-terminated form reads up to and including the first zero.
     const std::string terminated(bytes, size);
     const std::string_view upToZero(terminated.c_str(), std::strlen(terminated.c_str()) + 1);
-    fuzz::Check(MultiByteToWideChar(CP_ACP, 0, terminated.c_str(), -1, nullptr, 0) ==
-                    static_cast<int>(platform::GbkToWide(upToZero).size()),
-                "the terminated form counts the terminator");
+    for (const UINT cp : {CP_ACP, CP_UTF8}) {
+      const std::wstring whole = platform::ToWide(upToZero, cp);
+      const int needed = static_cast<int>(whole.size());
+      fuzz::Check(MultiByteToWideChar(cp, 0, terminated.c_str(), -1, nullptr, 0) == needed,
+                  "the terminated form counts the terminator");
+      std::vector<wchar_t> buffer(whole.size() + 1, L'#');
+      fuzz::Check(MultiByteToWideChar(cp, 0, terminated.c_str(), -1, buffer.data(), needed) == needed,
+                  "the terminated form fills the exact buffer");
+      fuzz::Check(std::wstring(buffer.data(), whole.size()) == whole, "the terminated form decodes alike");
+      fuzz::Check(buffer.back() == L'#', "the terminated form writes nothing past the exact buffer");
+    }
   }
   // The same bytes as wide units of any value.
   std::wstring wide(size / sizeof(wchar_t), L'\0');
